While one thread connects to the database, or finds out whether its failed connection still answers, every other thread that uses the back end has to wait. That includes threads whose own connections work. With a server that is slow or no longer reachable, one thread's trouble stalls the whole program for as long as the attempt lasts. Opening, probing and closing a connection should hold up only the thread that does it. Results, errors, connection names and the replacement of a broken connection must stay as they are, and the shared bookkeeping must remain safe between threads.

The two maps connections_ and watches_ are shared between threads, so they need mutex_. The trouble is how much else happens while mutex_ is held. In connection(), the lock is taken before the lookup and kept until the function returns, so the call to OpenConnection runs under it. In dropConnectionIfBroken(), the SELECT 1 probe runs inside the locked block. Both of these can wait on a server.

The cost falls on threads that have nothing to do with the slow one. Every call of connection() has to take mutex_ just to find an entry that already exists. A thread with a healthy connection therefore waits whenever another thread is connecting or probing. The callers I know of, such as the bankruptcy program and the demo data tool, ask for connection() directly, so it is the entry point to ordinary database work.

Take a thread with serial 1 that has its entry and a thread with serial 2 that has none, and suppose the server needs 20 seconds to refuse a connection. Today serial 2 locks mutex_, misses in the map and enters OpenConnection. If serial 1 calls connection() one second later, it blocks on the lock_guard for the remaining 19 seconds, although its own entry is ready. With the new lines serial 2 locks only for the failed lookup and connects with the mutex free, so serial 1 gets its reference at once. Serial 2 still receives whatever error OpenConnection throws.

The probe has the same shape. Suppose serial 2 has a connection whose session has died, and SELECT 1 needs 10 seconds to fail. At present those 10 seconds pass under mutex_, and only the closing that follows happens outside the lock. In the new version the probe runs on a pointer found beforehand. The mutex is taken again only to remove the watch and the connection from their maps.

What makes this safe is that an entry has a single user. The key is ThreadSerial(), which is drawn once per thread, so until the back end is destroyed no other thread looks up, adds or removes the entry of serial 2. Releasing the lock between the lookup and the insert cannot lead to a second thread inserting the same key. ChangedElsewhere already relies on this reasoning between its lookup and its emplace. The found pointer also survives inserts by other threads, because map nodes do not move.

I could simply narrow the locked blocks in place, but then each function would still choose its own lock scope, and the next change could bring a database call back under the mutex. I prefer four small templates in the anonymous namespace, FindMine, KeepMine, TakeMine and TakeAll, which do one map operation each and are the only code that locks. Nothing a caller does with an entry can then run under the lock. They take the mutex and the map as arguments, so the class needs no new members.

A reader-writer lock would be the other obvious candidate. It would let lookups run side by side, but opening a connection would still need the exclusive side unless the opening itself moved out. Once it has moved out, the plain mutex is held only for a map operation, and a shared lock gains nothing worth having.

KeepMine uses try_emplace and returns the entry that is in the map afterwards. The key should never be present at that point, because the calling thread has just found it missing. If that assumption ever broke, the caller would still get a reference to a live object. try_emplace also leaves its argument untouched when the key exists, so the surplus object would be destroyed by the caller after the lock is released.

The order of destruction matters when a connection is dropped. The present code erases the watch while the broken Sql still exists, and only then closes the database. I keep that order: the watch is taken out and reset first, then the connection is taken out and closed. The watch probably has ties to the driver of its connection, so reversing the two would be risky. The difference is that the watch's destructor no longer runs under mutex_, which matters if it talks to the database.

The closing sequence itself appears twice today, in the destructor and in dropConnectionIfBroken(): read the connection name, close, destroy the Sql, then remove the name. I put it in CloseAndRemove, which takes ownership of the Sql. The destructor empties both maps through TakeAll, clears the watches first and then closes each connection without the lock. Destroying the back end while another thread is still calling into it remains a misuse, exactly as before, because the mutex itself goes away with the object.

The constructor's catch block clears connections_ directly and then removes every name that starts with connectionPrefix_. I let it take the constructing thread's entry and close it through the same function. The loop over the names has to stay, because an attempt that fails inside OpenConnection never reaches the map and may have left its name registered. Whether that really happens depends on OpenConnection, but keeping the loop costs nothing.

One effect is new: several threads can now be inside OpenConnection at the same time, where the mutex used to serialise them within one back end. Each of them passes its own name, and location_ and connectionPrefix_ are only read there. Qt's registry of connection names is safe to use from several threads. I still have to check that OpenConnection keeps no unguarded static state of its own. Two back ends in one process can already enter it together, since each has its own mutex_, so it probably does not.

For callers nothing else moves. connection() returns the same reference for the same thread until that thread drops it, the name is still the prefix followed by the serial, and a probe that succeeds still leaves everything in place. If the probe fails with something other than records::Error, the exception still leaves the function with the entry kept. The comments that describe the old locking, including the summary at the top, have to change with the code.

A test should start several threads together, let each call connection(), and check that every thread gets its own connection name and the same reference on a second call. A second test should close one thread's database behind the back end's back, let a call fail, and check that this thread then gets a working connection while another thread's reference is unchanged. The stall itself is harder to pin down without a server that hangs. An address that accepts connections and never replies would show it, with the check being that a second thread finishes a query meanwhile.

@@ -5,8 +5,10 @@
  * read or write transaction and turns any refusal or failure into a notification part that follows
  * the header. The smaller calls (numbers, rights, code tables, customers, change polling) run
  * through guarded, which on a records::Error drops the thread's connection if it no longer answers
- * and then rethrows. connections_ and watches_ are shared by all threads under mutex_, and
- * dropping a thread's connection also drops its change watch.
+ * and then rethrows. connections_ and watches_ are shared by all threads under mutex_, which is
+ * held only while a map is searched or changed: opening, probing and closing a connection happen
+ * outside it, so a server that is slow to answer one thread does not hold up the others. Dropping
+ * a thread's connection also drops its change watch.
  */
 #include "backend/sql_backend.h"
 
@@ -14,6 +16,10 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "backend/handlers.h"
 #include "backend/numbers.h"
@@ -67,6 +73,60 @@
     static std::atomic<std::uint64_t> next{0};
     thread_local const std::uint64_t mine = ++next;
     return mine;
+}
+
+// One entry per thread, keyed by ThreadSerial: the shape of connections_ and watches_.
+template <class T>
+using ThreadMap = std::map<std::uint64_t, std::unique_ptr<T>>;
+
+// The four functions below are the only code that locks a back end's mutex. Each holds it for its
+// map operation alone, so nothing is opened, queried, closed or destroyed under it. A thread
+// finds, keeps and takes only its own entry; what it found therefore stays valid after the lock
+// is released, until the same thread takes it out or the back end is destroyed.
+
+// The calling thread's entry, or nullptr.
+template <class T>
+T* FindMine(std::mutex& mutex, const ThreadMap<T>& entries) {
+    std::lock_guard lock(mutex);
+    const auto it = entries.find(ThreadSerial());
+    return it == entries.end() ? nullptr : it->second.get();
+}
+
+// Stores the calling thread's entry. The reference survives inserts by other threads because map
+// nodes do not move.
+template <class T>
+T& KeepMine(std::mutex& mutex, ThreadMap<T>& entries, std::unique_ptr<T> entry) {
+    std::lock_guard lock(mutex);
+    return *entries.try_emplace(ThreadSerial(), std::move(entry)).first->second;
+}
+
+// Removes the calling thread's entry and hands it over; nullptr when there is none.
+template <class T>
+std::unique_ptr<T> TakeMine(std::mutex& mutex, ThreadMap<T>& entries) {
+    std::lock_guard lock(mutex);
+    const auto it = entries.find(ThreadSerial());
+    if (it == entries.end()) return nullptr;
+    std::unique_ptr<T> mine = std::move(it->second);
+    entries.erase(it);
+    return mine;
+}
+
+// Hands over the entries of all threads and leaves the map empty.
+template <class T>
+ThreadMap<T> TakeAll(std::mutex& mutex, ThreadMap<T>& entries) {
+    ThreadMap<T> all;
+    std::lock_guard lock(mutex);
+    all.swap(entries);
+    return all;
+}
+
+// The connection is closed and its Sql destroyed before its name is removed, so no handle to that
+// database is still held when Qt drops it.
+void CloseAndRemove(std::unique_ptr<Sql> sql) {
+    const QString name = sql->database().connectionName();
+    sql->database().close();
+    sql.reset();
+    QSqlDatabase::removeDatabase(name);
 }
 
 }  // namespace
@@ -83,7 +143,9 @@
     try {
         UpgradeSchema(connection());
     } catch (...) {
-        connections_.clear();
+        if (auto opened = TakeMine(mutex_, connections_)) CloseAndRemove(std::move(opened));
+        // An attempt that failed while opening never reached connections_, but its name may still
+        // be registered.
         for (const QString& name : QSqlDatabase::connectionNames()) {
             if (name.startsWith(connectionPrefix_)) QSqlDatabase::removeDatabase(name);
         }
@@ -98,54 +160,38 @@
         DatabaseLocation::Parse(location.trimmed().isEmpty() ? DefaultDatabasePath() : location));
 }
 
-// Each connection is closed and its Sql destroyed before its name is removed, so no handle to that
-// database is still held when Qt drops it.
+// The watches go first, while the connections they belong to are still open.
 SqlBackEnd::~SqlBackEnd() {
-    std::lock_guard lock(mutex_);
-    watches_.clear();
-    for (auto& [serial, sql] : connections_) {
-        const QString name = sql->database().connectionName();
-        sql->database().close();
-        sql.reset();
-        QSqlDatabase::removeDatabase(name);
-    }
-}
-
-// The lookup, the opening and the insert all happen under mutex_. The returned reference stays
-// valid across other threads' inserts because map nodes do not move; only dropConnectionIfBroken
-// and the destructor end it.
+    TakeAll(mutex_, watches_).clear();
+    for (auto& [serial, sql] : TakeAll(mutex_, connections_)) {
+        CloseAndRemove(std::move(sql));
+    }
+}
+
+// The opening happens between the lookup and the insert, outside mutex_, so threads may connect
+// side by side and one that already has its connection never waits for them. No other thread can
+// insert this thread's key in between. Only dropConnectionIfBroken and the destructor end the
+// returned reference.
 Sql& SqlBackEnd::connection() {
-    const std::uint64_t serial = ThreadSerial();
-    std::lock_guard lock(mutex_);
-    if (auto it = connections_.find(serial); it != connections_.end()) return *it->second;
-    const QString name = connectionPrefix_ + QString::number(serial);
+    if (Sql* mine = FindMine(mutex_, connections_)) return *mine;
+    const QString name = connectionPrefix_ + QString::number(ThreadSerial());
     auto sql = std::make_unique<Sql>(OpenConnection(location_, name), location_.dialect);
-    Sql& ref = *sql;
-    connections_.emplace(serial, std::move(sql));
-    return ref;
-}
-
-// The connection counts as broken only when the SELECT 1 probe throws records::Error. It is taken
-// out of the map under the lock but closed and removed after the lock is released.
+    return KeepMine(mutex_, connections_, std::move(sql));
+}
+
+// The connection counts as broken only when the SELECT 1 probe throws records::Error. A dead
+// server can take long to fail the probe, so it runs outside mutex_, as does the closing.
 void SqlBackEnd::dropConnectionIfBroken() {
-    std::unique_ptr<Sql> broken;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = connections_.find(ThreadSerial());
-        if (it == connections_.end()) return;
-        try {
-            it->second->scalar(QStringLiteral("SELECT 1"));
-            return;
-        } catch (const records::Error&) {  // dropped below
-        }
-        broken = std::move(it->second);
-        connections_.erase(it);
-        watches_.erase(ThreadSerial());  // the new connection starts its own
-    }
-    const QString name = broken->database().connectionName();
-    broken->database().close();
-    broken.reset();
-    QSqlDatabase::removeDatabase(name);
+    Sql* mine = FindMine(mutex_, connections_);
+    if (!mine) return;
+    try {
+        mine->scalar(QStringLiteral("SELECT 1"));
+        return;
+    } catch (const records::Error&) {  // dropped below
+    }
+    // The watch goes before its connection; the new connection starts its own.
+    TakeMine(mutex_, watches_).reset();
+    CloseAndRemove(TakeMine(mutex_, connections_));
 }
 
 template <class F>
@@ -346,22 +392,16 @@
 
 // The pointer stays valid until this thread's connection is dropped or the back end is destroyed.
 ChangeWatch* SqlBackEnd::watchOfThread() {
-    std::lock_guard lock(mutex_);
-    const auto it = watches_.find(ThreadSerial());
-    return it == watches_.end() ? nullptr : it->second.get();
+    return FindMine(mutex_, watches_);
 }
 
 std::vector<std::string> SqlBackEnd::ChangedElsewhere() {
     return guarded([&] {
         Sql& sql = connection();
         ChangeWatch* watch = watchOfThread();
-        // The lock is released between the lookup and the emplace, but only this thread uses its
-        // serial, so no other thread can insert this key in between.
-        if (!watch) {
-            std::lock_guard lock(mutex_);
-            watch = watches_.emplace(ThreadSerial(), std::make_unique<ChangeWatch>())
-                        .first->second.get();
-        }
+        // Only this thread uses its serial, so no other thread can insert this key between the
+        // lookup and the insert.
+        if (!watch) watch = &KeepMine(mutex_, watches_, std::make_unique<ChangeWatch>());
         std::vector<std::string> customers;
         for (const QString& c : watch->poll(sql)) customers.push_back(c.toStdString());
         return customers;
